The damage tests show that a broken model counts as absent, but not that the right file is found wrong. A size comparison that blamed config.json for a shortened model.bin would still pass. Please have the tests pin down which file the size and checksum comparisons name, and that an unreadable manifest is an error while a missing one is not. Also cover a model file that has disappeared, and a manifest where some files have a checksum and others have none, including that it reads back as written. The program itself should not change.

The damage cases run each `apply` and then look at one thing, `is_present("tiny", models)`, which has to be false. That is the right outcome to test, but it is a single bool for several different causes. A model that is absent because model.bin is short looks exactly like one that is absent because the comparison went wrong on another file. The cases carry a `what` text for the trace, yet nothing in them says which file should be found at fault.

The manifest header already offers the answer. `size_mismatch` returns a sentence about what is wrong, or nullopt when every file is there with its size, and `checksum_mismatch` does the same for the checksums. Its documented example is "model.bin has 10 bytes where 300 were downloaded", so the file name belongs to the result. I can therefore test these functions directly, with the manifest that the test already holds, and need nothing new from the program.

I do not want to compare whole sentences. The exact wording is only illustrated in the header, and a test that froze it would break on a harmless rewording. What matters is that the guilty file is named and no innocent one is. So a fixture helper, `expect_blames`, requires a mismatch to be there and then goes through the four model files, expecting each name to occur exactly when it is the damaged one.

Take model.bin cut to 1000 bytes. Under the present lines, a comparison that answered with a sentence about config.json would still make the model absent, and the case would pass. Under the new lines the same sentence fails twice: config.json is found although it is not the damaged file, and model.bin is not found although it is. A correct sentence about model.bin passes all four comparisons, because the other three names do not occur in it.

The case with `{"files": ` as its whole manifest does not fit this pattern, since there is no usable record to compare with. Here the documented behaviour is that `read_manifest` throws `std::runtime_error`. I give each `Damage` a `file` member that is nullptr for this case, and the loop then expects the exception instead of a named file. The counterpart is a folder that has no manifest at all: there `read_manifest` returns nullopt without throwing. The test of a model from before manifests is the natural place for that, directly after its files are copied. Since the test now names `std::runtime_error` itself, it should include `<stdexcept>` itself too.

One kind of damage is missing from the table. model.bin is shortened, config.json grows and vocabulary.txt is emptied, but no file disappears. That differs from an emptied file, because a size has to be asked of something that does not exist. The header says that nullopt means every file is there, so a removed vocabulary.txt has to be reported. I add it as one more entry, and it goes through the same download and the same check that the model is present again. I only ask for the size comparison here, because the header does not say how `checksum_mismatch` treats a file that is gone.

The changed byte is where the two comparisons must disagree. XOR with 0x55 turns a byte 0x41 into 0x14, and the length of model.bin stays as it was. At present the test sees this only through `is_present` and `check_model_contents`. With the new lines, `checksum_mismatch` finds nothing before the change; afterwards `size_mismatch` still finds nothing, while `checksum_mismatch` blames model.bin. I put these checks ahead of the existing `check_model_contents` call, so that they judge the files exactly as the test left them.

The opposite holds for a model recorded after it loaded. Its model.bin has no SHA-256, as the test already checks, and files without one are not read. So the same changed byte must go unnoticed by both comparisons, and the model stays present. Cutting the file to 10 bytes must then be blamed on model.bin. As several tests now need a changed byte, those three lines move into a fixture helper, `change_a_byte`, which keeps the size by construction.

That leaves a manifest that mixes both kinds of record. A new test writes one with `write_manifest`, with only a size for config.json and a size and checksum for model.bin, and expects the same number of files, sizes and checksums from `read_manifest`. Then it changes a byte in config.json, which must pass unnoticed, and afterwards one in model.bin, which must be blamed. The second step matters because config.json comes first in the map: a comparison that stopped at the first record without a checksum would never reach model.bin.

The existing expectations on `is_present` and `check_model_contents` stay next to the new ones, since they cover the way from a mismatch to the decision. The only assumption beyond the header's words is that the checksum sentence names its file as the size sentence does. The header calls it "the same by the checksums", so this is probably safe, and a message that left the name out would be of little use to whoever reads it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "hub_test.h"
 #include "support/files.h"
@@ -45,6 +46,19 @@
   }
   void expect_served(const std::string& file) {
     EXPECT_EQ(read_file(dir / file), read_file(server->root() / file)) << file;
+  }
+
+  // The mismatch has to name the file that is wrong, and none of the model's other files.
+  void expect_blames(const std::optional<std::string>& mismatch, const std::string& file) {
+    ASSERT_TRUE(mismatch) << "nothing found wrong with " << file;
+    for (const char* name : {"config.json", "model.bin", "vocabulary.txt", "tokenizer.json"})
+      EXPECT_EQ(mismatch->find(name) != std::string::npos, name == file) << name << " in: " << *mismatch;
+  }
+  // One byte different, the size the same.
+  void change_a_byte(const std::string& file) {
+    std::string bytes = read_file(dir / file);
+    bytes[bytes.size() / 2] ^= 0x55;
+    spit(dir / file, bytes);
   }
 
   fs::path dir;
@@ -63,17 +77,24 @@
 
   struct Damage {
     const char* what;
+    const char* file;  // the one whose size is wrong; nullptr: the manifest itself can't be read
     std::function<void()> apply;
   };
   const Damage damages[] = {
-      {"model.bin cut short", [&] { fs::resize_file(dir / "model.bin", 1000); }},
-      {"a byte more in config.json", [&] { std::ofstream(dir / "config.json", std::ios::app) << ' '; }},
-      {"vocabulary.txt emptied", [&] { spit(dir / "vocabulary.txt", ""); }},
-      {"a manifest that is no JSON", [&] { spit(dir / "manifest.json", "{\"files\": "); }},
+      {"model.bin cut short", "model.bin", [&] { fs::resize_file(dir / "model.bin", 1000); }},
+      {"a byte more in config.json", "config.json", [&] { std::ofstream(dir / "config.json", std::ios::app) << ' '; }},
+      {"vocabulary.txt emptied", "vocabulary.txt", [&] { spit(dir / "vocabulary.txt", ""); }},
+      {"vocabulary.txt gone", "vocabulary.txt", [&] { fs::remove(dir / "vocabulary.txt"); }},
+      {"a manifest that is no JSON", nullptr, [&] { spit(dir / "manifest.json", "{\"files\": "); }},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     damage.apply();
+    if (damage.file) {
+      expect_blames(size_mismatch(dir, *manifest), damage.file);
+    } else {
+      EXPECT_THROW(read_manifest(dir), std::runtime_error);
+    }
     EXPECT_FALSE(is_present("tiny", models));
     download_model("tiny", models, options(""));
     EXPECT_TRUE(is_present("tiny", models));
@@ -82,15 +103,17 @@
   }
 
   // A changed byte keeps every size: only the checksums, read when a load fails, tell.
-  std::string bytes = read_file(dir / "model.bin");
-  bytes[bytes.size() / 2] ^= 0x55;
-  spit(dir / "model.bin", bytes);
+  EXPECT_FALSE(checksum_mismatch(dir, *manifest));
+  change_a_byte("model.bin");
+  EXPECT_FALSE(size_mismatch(dir, *manifest));
+  expect_blames(checksum_mismatch(dir, *manifest), "model.bin");
   EXPECT_TRUE(is_present("tiny", models));
   EXPECT_EQ(check_model_contents("tiny", models), ModelContents::Damaged);
 }
 
 TEST_F(ModelIntegrity, AModelFromBeforeManifestsIsTakenAsItIsUntilItLoadsThenRecorded) {
   copy_served({"config.json", "model.bin", "vocabulary.txt"});
+  EXPECT_FALSE(read_manifest(dir));  // none there, which is no error
   EXPECT_TRUE(is_present("tiny", models));
   EXPECT_EQ(check_model_contents("tiny", models), ModelContents::Unknown);
 
@@ -103,8 +126,36 @@
   EXPECT_FALSE(manifest->files["model.bin"].sha256);  // nobody vouched for these bytes
   EXPECT_EQ(check_model_contents("tiny", models), ModelContents::Unknown);
 
+  // Without a checksum on record, a changed byte goes unnoticed; a changed size does not.
+  change_a_byte("model.bin");
+  EXPECT_FALSE(size_mismatch(dir, *manifest));
+  EXPECT_FALSE(checksum_mismatch(dir, *manifest));
+  EXPECT_TRUE(is_present("tiny", models));
+
   fs::resize_file(dir / "model.bin", 10);
+  expect_blames(size_mismatch(dir, *manifest), "model.bin");
   EXPECT_FALSE(is_present("tiny", models));
+}
+
+TEST_F(ModelIntegrity, AManifestKeepsTheChecksumsItHasAndComparesOnlyThose) {
+  copy_served({"config.json", "model.bin"});
+  Manifest written;
+  written.files["config.json"].size = fs::file_size(dir / "config.json");  // no checksum
+  written.files["model.bin"] = {fs::file_size(dir / "model.bin"), file_sha256(dir / "model.bin")};
+  write_manifest(dir, written);
+
+  std::optional<Manifest> back = read_manifest(dir);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->files.size(), written.files.size());
+  for (const auto& [name, record] : written.files) {
+    EXPECT_EQ(back->files[name].size, record.size) << name;
+    EXPECT_EQ(back->files[name].sha256, record.sha256) << name;
+  }
+
+  change_a_byte("config.json");
+  EXPECT_FALSE(checksum_mismatch(dir, *back));
+  change_a_byte("model.bin");
+  expect_blames(checksum_mismatch(dir, *back), "model.bin");
 }
 
 TEST_F(ModelIntegrity, ABodyWithoutALengthIsTakenOnlyWithAnAnnouncedChecksum) {
